The form tests cover frames that stand side by side, but no layout expectation has a frame inside another frame, although forms allow it. A mistake in how an inner frame is closed or laid out, or in how its state combines with the outer frame's, could pass unnoticed. Please add coverage for a dialog with a nested frame. It should pin down the layout rows, the inner frame's parent, and how disabling the outer frame or hiding the inner one affects the controls. The existing layout expectations must stay as they are.

The present layout test builds one RangeForm, turns the result of layoutBlocks into text and compares that text with three expected lines: fraPeriod, fraItem and form. In that text the two frames are siblings, followed by the block for controls on the form itself. Nothing in it says what happens when one frame is opened while another is still open.

That matters because Form states in its own header that frames nest, and the layout header promises that a frame inside a frame has its own block, with its parent reachable through frame(). An endFrame that closed all open frames instead of the innermost one would most likely still satisfy the RangeForm expectation, since its frames follow one another. The promise deserves a check of its own.

I want a second, small form for this instead of putting a nested frame into RangeForm. The RangeForm text is an exact expectation, and the form is also used by the test that looks up controls, and probably by the lifecycle test. Changing it would alter what those tests stand for. A separate NestedForm keeps the old expectations intact and makes the nesting easy to read.

Both forms need the same text rendering, though, and copying the loop would let the two versions drift apart. The loop already depends only on a form and produces a string, so I turn it into a function, shownLayout, which takes a const forms::Form&. That suits layoutBlocks, which also takes a const Form&. The RangeForm test then builds its form and compares shownLayout(form) with the same three strings, so its check is as strict as before.

The most telling control in the new form is chkAll. It is added after the inner frame ends but before the outer one does, so it must return to fraOuter. The expected text is "fraOuter: [lblFrom txtFrom] [chkAll]", then "fraInner: [lblItem txtItem]", then "form: [cmdOK]". If endFrame closed both frames, chkAll would move to the form's block, and that last line would read "form: [chkAll] [cmdOK]". The comparison would then fail and show both texts. By contrast, the present RangeForm input ends in "form: [cmdOK]" and has no control that could reveal this.

I give chkAll setStartsRow(true) on purpose. The layout header says that a control which does not start a row joins the row before it, but it does not spell out whether an intervening frame affects which row that is. An explicit row start avoids fixing an answer to a question the header leaves open. Both frames also contain a label before anything else, so their order of first appearance is the same whether one counts the frame or its first control.

Text alone does not show the parent relation, so the layout test also checks that fraInner's frame() is fraOuter. State needs its own test, because effectiveEnabled and effectiveVisible are documented as combining a control's own flag with that of every frame around it. Disabling fraOuter must make txtItem ineffective two levels down, while fraInner's own Enabled() stays true. An implementation that looked only at the nearest frame would find fraInner enabled and wrongly report true for txtItem.

The opposite direction matters as well. Hiding fraInner must hide txtItem, but chkAll belongs only to fraOuter and must remain effectively visible. I use the visible flag there so that both flags are exercised across the nesting without repeating each case twice. The form does not have to be shown for this, because the header defines effective visibility by the control and its frames, not by the form's own visible state. No production code has to change, since these expectations follow from the documented contract.

@@ -43,6 +43,23 @@
   void onResize() override { calls.push_back("resize " + std::to_string(Height())); }
 };
 
+// A dialog with a frame inside a frame. chkAll is added after the inner frame has ended, so it
+// belongs to the outer frame again.
+struct NestedForm : forms::Form {
+  NestedForm() : Form("frmNested") {
+    beginFrame("fraOuter", "Range");
+    add<Label>("lblFrom");
+    add<TextBox>("txtFrom");
+    beginFrame("fraInner", "Item");
+    add<Label>("lblItem");
+    add<TextBox>("txtItem");
+    endFrame();
+    add<CheckBox>("chkAll").setStartsRow(true);
+    endFrame();
+    add<forms::CommandButton>("cmdOK").setStartsRow(true);
+  }
+};
+
 TEST(Form, FindsControlsAndNamesTheMissingOnes) {
   RangeForm form;
   EXPECT_EQ(&form.get<TextBox>("TXTITEM", 1), form.find("txtItem", 1)) << "names compare without regard to case";
@@ -68,8 +85,8 @@
   EXPECT_THROW(form.add<TextBox>("txtItem", 0), plat::Error) << "a name and index are unique";
 }
 
-TEST(Form, LayoutRowsFollowLabelsAndFrames) {
-  RangeForm form;
+// The layout as text: one line per block, headed by its frame's name or "form", each row in brackets.
+std::string shownLayout(const forms::Form& form) {
   // layoutBlocks yields one block per frame, in the order the frames were built, then a block with
   // a null frame for the controls outside any frame.
   auto blocks = forms::layoutBlocks(form);
@@ -83,7 +100,12 @@
     }
     shown += "\n";
   }
-  EXPECT_EQ(shown,
+  return shown;
+}
+
+TEST(Form, LayoutRowsFollowLabelsAndFrames) {
+  RangeForm form;
+  EXPECT_EQ(shownLayout(form),
             "fraPeriod: [lblBDate DtpBDate lblTo(0) DtpEDate] [chkFinish]\n"
             "fraItem: [lblItem txtItem(0) lblTo(1) txtItem(1)]\n"
             "form: [cmdOK]\n");
@@ -91,6 +113,29 @@
   form.get<forms::Frame>("fraItem").SetEnabled(false);
   EXPECT_FALSE(form.get<TextBox>("txtItem", 0).effectiveEnabled()) << "a disabled frame disables its controls";
   EXPECT_TRUE(form.get<TextBox>("txtItem", 0).Enabled()) << "while their own flag stays";
+}
+
+TEST(Form, InnerFrameGetsItsOwnLayoutBlock) {
+  NestedForm form;
+  EXPECT_EQ(shownLayout(form),
+            "fraOuter: [lblFrom txtFrom] [chkAll]\n"
+            "fraInner: [lblItem txtItem]\n"
+            "form: [cmdOK]\n");
+  EXPECT_EQ(form.get<forms::Frame>("fraInner").frame(), &form.get<forms::Frame>("fraOuter"));
+}
+
+TEST(Form, FrameStateReachesThroughInnerFrames) {
+  NestedForm form;
+  auto& inner = form.get<forms::Frame>("fraInner");
+  const auto& item = form.get<TextBox>("txtItem");
+
+  form.get<forms::Frame>("fraOuter").SetEnabled(false);
+  EXPECT_FALSE(item.effectiveEnabled()) << "the outer frame counts as well as the nearest one";
+  EXPECT_TRUE(inner.Enabled()) << "while the inner frame's own flag stays";
+
+  inner.SetVisible(false);
+  EXPECT_FALSE(item.effectiveVisible());
+  EXPECT_TRUE(form.get<CheckBox>("chkAll").effectiveVisible()) << "it sits in the outer frame only";
 }
 
 TEST(Form, LifecycleRunsEachHandlerAtItsMoment) {
